The round-trip check of a merged model's calibration converts a single pixel, so a restored map with the wrong scale or rotation can still pass. Compare the map across the whole model area, without a separate conversion call for every point.

The test converts pixel (13, 7) through the calibration buffers of `merged` and `back` with `zor::ConvertPoint` and expects equal world coordinates. An affine map has six coefficients, and one point fixes only two combinations of them. Many different maps therefore agree at that pixel, and the comparison cannot tell them apart.

Take a saved map of x' = 0.4x - 0.3y + 10 and y' = 0.3x + 0.4y - 4. It sends (13, 7) to (13.1, 2.7). A restored map that is only a translation by (0.1, -4.3) gives the same point, so the two present comparisons accept it. At (0, 0) the saved map gives (10, -4) and the translation gives (0.1, -4.3), so a comparison at that corner fails as it should.

I compare the four corners (0, 0), (159, 0), (0, 139) and (159, 139). Three points that are not on one line already determine an affine map, and the fourth completes the rectangle. Repeating `zor::ConvertPoint` would need four calls per calibration, so I use `zor::ConvertPointArrays`, which takes all four points in one call. This also runs the array conversion on a restored calibration, next to the single-point conversion that the test already uses. The helper belongs in the fixture because the saved and the restored side must convert exactly the same points.

The comparison at (13, 7) stays as strict as it is. For the corners I allow 1e-9, because a restored map may probably hold its pixel offset in another form, and its results could then differ in the last bits. That tolerance is far below any real error in scale, rotation or offset. If the array conversion is refused, the helper's own `EXPECT_TRUE` fails, so two untouched arrays of zeros cannot pass as a match. The index in the failure message shows which coordinate differs: the first four values are x and the last four are y.

@@ -41,6 +41,15 @@
     context.ExchangeModelValue(context.GetModel(index), type, &value, CObjectRoot::kModeInquire);
     return value;
   }
+  // The corners of a 160 x 140 model through the calibration, all in one call: the four x, then
+  // the four y.
+  static std::vector<double> ConvertCorners(zor::ZorId calibration) {
+    const double x[4] = {0.0, 159.0, 0.0, 159.0};
+    const double y[4] = {0.0, 0.0, 139.0, 139.0};
+    std::vector<double> world(8, 0.0);
+    EXPECT_TRUE(zor::ConvertPointArrays(calibration, zor::kPixelToWorld, 4, x, y, world.data(), world.data() + 4));
+    return world;
+  }
   std::vector<zor::ZorId> buffers_;
   zkeltest::CalibrationSet calibrations_;
 };
@@ -83,6 +92,12 @@
     ASSERT_TRUE(zor::ConvertPoint(back->GetCalibrationBuffer(), zor::kPixelToWorld, 13.0, 7.0, &x1, &y1));
     EXPECT_DOUBLE_EQ(x1, x0);
     EXPECT_DOUBLE_EQ(y1, y0);
+    // One point does not determine the map; the corners of the model do.
+    const std::vector<double> savedCorners = ConvertCorners(merged->GetCalibrationBuffer());
+    const std::vector<double> restoredCorners = ConvertCorners(back->GetCalibrationBuffer());
+    for (std::size_t i = 0; i < savedCorners.size(); ++i) {
+      EXPECT_NEAR(restoredCorners[i], savedCorners[i], 1e-9) << "corner value " << i;
+    }
     // The image models take their images' calibrations when the context next looks at them.
     restored.CheckModelsCalibration();
     bool unitScale = false;
